The test of orders pushed while the base loads covers only the hold that the base stream itself starts. The client also lets the host hold orders through `DebuterRetenue` and `TerminerRetenue`, and promises that neither hold ends the other. This test never checks that promise, and a mistake there would hand orders to a replica that is not ready.

Run the same scenario with the host's hold ending before the user information arrives, and again with it ending afterwards. Also check how much is held when the user information arrives, and that nothing stays held after the replay.

The test `OrdersPushedDuringTheBaseAreHeldUntilTheUserInformation` asks for the base, lets the server push raw orders and a batch of notifications between the blocks, and checks that nothing is raised until `infos` is true. The hold it observes is the one that `DemanderFlux(StreamBase)` starts. The test calls neither `DebuterRetenue` nor `TerminerRetenue`, so the host's own reason for holding plays no part in it.

The client's contract is wider than that. It describes two reasons for a hold, the base stream and the replica being busy, says that neither ends the other, and says that the orders replay when the last of the two ends. A client that kept one shared flag would satisfy the present test and still break this contract. With a shared flag, the end of the user information would release orders that the host still wants held, or `TerminerRetenue` would release them in the middle of the load.

Two orderings matter. In the first, the host's hold ends while the base stream still holds, and nothing may be released. In the second, the user information arrives first, and the orders have to stay where they are until the host calls `TerminerRetenue`. The case without a host hold must also stay, because it is the only one in which the base stream alone keeps the orders back.

The scenario, the two event handlers and the final checks are the same in all three cases. Copying the test body twice would leave three versions of the pushed data and of the expected list to keep in step. I prefer to make the body a member function of the fixture, `VerifierRetenue`, with an option of type `TRetenueHote` that says what the host does. Three short tests then call it. The existing test keeps its name and passes `Aucune`, so anyone who filters on that name still gets the original case.

A loop inside one test, with the server and client restarted at each pass, is another possibility. It would hide the case in a trace message and re-indent the whole body. Separate tests give each ordering its own name and its own fixture. Defining the function outside the class, where the test stands now, also keeps the scenario next to the comment that explains its hexadecimal data.

The order handler needs to know whether the host has let go. I add `hoteLibre`, which starts true when the host holds nothing and is otherwise set just before `TerminerRetenue`. It has to be set before the call and not after it, because the replay probably runs inside `TerminerRetenue`, and the handler would then see a false value during a perfectly correct replay. The existing checks on `infos` and on the empty journal stay in the handler unchanged.

For the early ending, I call `TerminerRetenue` in the stream handler, once the base has arrived and the user information has been asked for. At that moment the base stream's hold is documented as still running, so `EstRetenueEnCours` must be true and `ordres` must be empty. Ending the host's hold right after the request for the base would be weaker, since no order would have arrived by then and a wrong release would have nothing to release.

For the late ending, the function waits for `infos`, then checks that the hold is still on, that `ordres` is empty and that four orders are still held. Only then does it call `TerminerRetenue`. If the base stream's end were processed slightly later than the wait returns, the `hoteLibre` check would still catch any order raised before the host lets go. The common wait for four orders and the end of the hold follows in every case, so the test does not depend on whether the replay happens inside the call.

The client also exposes what it holds through `NombreOrdresRetenus`, `OctetsRetenus` and `NombreNotificationsRetenues`, and the arrival of the user information is the right moment to read them. The server pushes its orders with the blocks of the base, and the user information is requested only after the base is complete, so on one TCP connection everything pushed has arrived by then. The expected orders A1, A2, A3 and A4 have two bytes each, which gives 4 orders and 8 bytes, and the journal expects one `TNotificationsReseau`, which gives 1 notification. The three counts must be zero after the replay, because a leftover would be raised again at the end of a later hold.

Take a client in which the end of the user information releases everything, whatever the host asked. Under the present lines, `infos` becomes true, A1 to A4 are raised, the list matches and the test passes. Under the new lines with `FinieApresInfos`, the same client raises A1 while `hoteLibre` is still false, so the handler's new check fails, and `EstRetenueEnCours` probably returns false where the function expects true.

Take the opposite fault, where `TerminerRetenue` ends both reasons. The present test cannot notice it, as it never makes that call. With `FinieAvantInfos`, the call comes when the base has arrived and `infos` is still false. `EstRetenueEnCours` then returns false, and each order that the client releases also trips the existing check with the message "raised before the end of the user information". A correct client gives A1, A2, A3, A4 and then one `TNotificationsReseau` in all three cases.

One comment has to follow. The journal's comment says that the last test reads it, which stops being true once several tests share the function, so it should speak of the hold tests. The byte limit `TailleMaxRetenue` is a separate matter: it ends the connection instead of delaying the orders, so I leave it out of this change.

@@ -29,7 +29,7 @@
   std::vector<std::string> Journal;
 
  protected:
-  // Logs the class name before the order runs. The last test reads this journal to see whether a
+  // Logs the class name before the order runs. The hold tests read this journal to see whether a
   // notification order ran earlier than the raw orders that were held back.
   void AvantExecutionOrdre(TOrdreReseau* o) override { Journal.push_back(o->ClassName()); }
 };
@@ -140,6 +140,13 @@
     return resultat_;
   }
 
+  // The host's own hold of the orders (its replica is busy) while the base loads: none, or one
+  // started before the base is asked for and ended before or after the user information arrives.
+  enum class TRetenueHote { Aucune, FinieAvantInfos, FinieApresInfos };
+  // Loads the base while the server pushes orders, and checks what is held and when it is
+  // replayed. Defined next to the tests that call it.
+  void VerifierRetenue(TRetenueHote hote);
+
   TDossierTemporaire dossier_{"client_substitut"};
   TProcessusEssai processus_;
   uint16_t port_ = 0;
@@ -252,7 +259,10 @@
 // The hexadecimal data are ASCII: 4131 is "A1". In the list each order follows its length on four
 // bytes, low byte first: 02000000 then 4132 gives "A2". The 10000-byte base is there to span
 // several blocks, so that blocks 1 and 2 both occur.
-TEST_F(ClientSubstitut, OrdersPushedDuringTheBaseAreHeldUntilTheUserInformation) {
+//
+// The base stream and the host each have their own reason to hold the orders, and neither may end
+// the other's: the replay comes when the last of the two ends.
+void ClientSubstitut::VerifierRetenue(TRetenueHote hote) {
   // Two raw orders and a list between the blocks of the base, a batch of
   // notifications among them.
   Demarrer("<envoi moment=\"bloc\" bloc=\"1\" message=\"ordre-modif\" donnees=\"4131\"/>"
@@ -264,25 +274,67 @@
   ASSERT_EQ(Loguer("DUPONT", "secret"), LoginOk);
   std::vector<std::string> ordres;
   bool infos = false;
+  // Set before each TerminerRetenue, since the replay may run inside that call.
+  bool hoteLibre = hote == TRetenueHote::Aucune;
   client_->TraiterOrdreModif = [&](TWzClient&, const uint8_t* d, uint32_t n) {
     ordres.emplace_back(reinterpret_cast<const char*>(d), n);
     EXPECT_TRUE(infos) << "raised before the end of the user information";
+    EXPECT_TRUE(hoteLibre) << "raised before the end of the host's hold";
     EXPECT_TRUE(client_->Journal.empty()) << "notifications ran before the orders";
   };
   client_->SurLireStream = [&](TWzClientServeur&, TStream*, uint8_t genre, const TypeIdentifiantCrypte&) {
     // The end of the base triggers the request for the user information, so the hold has to last
     // across both streams.
-    if (genre == StreamBase) client_->DemanderFlux(StreamInfosUtilisateur);
-    else infos = true;
+    if (genre == StreamBase) {
+      client_->DemanderFlux(StreamInfosUtilisateur);
+      if (hote == TRetenueHote::FinieAvantInfos) {
+        hoteLibre = true;
+        client_->TerminerRetenue();
+        EXPECT_TRUE(client_->EstRetenueEnCours()) << "the host ended the hold of the base stream";
+        EXPECT_TRUE(ordres.empty());
+      }
+    } else {
+      infos = true;
+      // All was pushed with the blocks of the base, so it arrived ahead of this stream: four
+      // orders of two bytes and one batch of notifications.
+      EXPECT_EQ(client_->NombreOrdresRetenus(), 4);
+      EXPECT_EQ(client_->OctetsRetenus(), 8u);
+      EXPECT_EQ(client_->NombreNotificationsRetenues(), 1u);
+    }
     return true;
   };
+  if (hote != TRetenueHote::Aucune) client_->DebuterRetenue();
   client_->DemanderFlux(StreamBase);
   EXPECT_TRUE(client_->EstRetenueEnCours());
+  if (hote == TRetenueHote::FinieApresInfos) {
+    ASSERT_TRUE(AttendreQue([&] { return infos; }));
+    EXPECT_TRUE(client_->EstRetenueEnCours()) << "the base stream ended the hold of the host";
+    EXPECT_TRUE(ordres.empty());
+    EXPECT_EQ(client_->NombreOrdresRetenus(), 4);
+    hoteLibre = true;
+    client_->TerminerRetenue();
+  }
   // Waiting for the four orders alone could stop before the notifications, which run after them,
   // reach the journal.
   ASSERT_TRUE(AttendreQue([&] { return ordres.size() == 4 && !client_->EstRetenueEnCours(); }));
   EXPECT_EQ(ordres, (std::vector<std::string>{"A1", "A2", "A3", "A4"}));
   EXPECT_EQ(client_->Journal, (std::vector<std::string>{"TNotificationsReseau"}));
+  // Anything left here would be replayed a second time at the end of a later hold.
+  EXPECT_EQ(client_->NombreOrdresRetenus(), 0);
+  EXPECT_EQ(client_->OctetsRetenus(), 0u);
+  EXPECT_EQ(client_->NombreNotificationsRetenues(), 0u);
+}
+
+TEST_F(ClientSubstitut, OrdersPushedDuringTheBaseAreHeldUntilTheUserInformation) {
+  VerifierRetenue(TRetenueHote::Aucune);
+}
+
+TEST_F(ClientSubstitut, TheEndOfTheHostsHoldLeavesTheHoldOfTheBase) {
+  VerifierRetenue(TRetenueHote::FinieAvantInfos);
+}
+
+TEST_F(ClientSubstitut, TheEndOfTheBaseLeavesTheHoldOfTheHost) {
+  VerifierRetenue(TRetenueHote::FinieApresInfos);
 }
 
 }  // namespace
